The code of the normalisation layer is more roundabout than its job. Converting a stored block reads and rewrites the entire run-time record, although just the stored words change. The layer's type number is typed out separately in the layout checks and the catalogue entry, the shape step compares the data type with bare 0 and 2, and the private binding function sits in a second unnamed namespace. Please simplify this, so that these facts are easy to find and can't drift apart. Results, error codes and record contents must stay exactly as they are.

NT_CNN_NORMALIZE_ConvertParameter does more than it needs to. It loads a whole NormalizeParams from r, which the assert fixes at 160 bytes, replaces the stored member, and writes all 160 bytes back. Only the 16 bytes of NormalizeStored can differ afterwards, because the input descriptor starts at offset 16 and nothing in the function touches it. The round trip therefore suggests that conversion depends on the rest of the record, when it does not.

The simpler form is to load NormalizeStored from s and store that value directly at r. This is correct only while the stored block is the first member of NormalizeParams. The assert that puts input at 16 implies as much, but only indirectly, so I want a separate assert that offsetof(NormalizeParams, stored) is 0. If someone later puts a field in front of the block, the build then stops instead of conversion silently writing to the wrong place. The helpers load and store accept any standard-layout, trivially copyable record, and NormalizeStored already goes through load today.

The order of writing and testing has to survive. The present comment says that the record holds the new words even if the call fails, and a caller could rely on that, so the store stays ahead of the precision test. Take precision words 8 and 12. Today the loop passes 8, rejects 12 and returns NT_CNN_ERR_RANGE, with both words already in the record. With the new lines the 16 bytes are written first, the check then fails on 12, and the same code comes back with the same record contents. Words 8 and 16 return 0 in both forms.

The precision rule itself belongs next to the field it describes. The declaration of precision already says that each word is 8 or 16, yet the code enforcing that sits in a loop inside the conversion function. I put it in NormalizeStored as a small member check, and the remark about 8 with 16 and 8 with 12 moves along with it. Non-virtual member functions add no data and keep the type standard-layout and trivially copyable, so the size assert and the record concept still hold. BlobRecord in the shared header carries member functions in the same way. A loop over two words is not worth keeping when two calls joined by a logical and state the rule directly.

The type number 1300 appears in both findRecordRule asserts and again in the catalogue entry. If one of them were mistyped as another valid type, the asserts could check one layer's record rule while the entry registered a different type. One constant, kNormalizeType, used in all three places ties the layout checks to the type that is actually registered. I considered a second constant for the rule pointer as well, but it would serve only the asserts and could draw an unused-variable warning from some compilers, so the lookup stays inside them.

In the shape step the literals 0 and 2 are values of NT_CNN_DATA_TYPE, namely NT_CNN_DT_S8 and NT_CNN_DT_S16, and the layer headers already bring that enum in. Using the names changes no outcome: an input with data type 1, which is NT_CNN_DT_U8, still returns NT_CNN_ERR_RANGE before anything is stored, and data type 2 still goes on to keepShape. The comparison remains between the 32-bit word and small non-negative constants.

The bind function moves up beside the record definitions, which lets the second unnamed namespace go. It depends only on NormalizeParams and BindContext, both of which are known at that point, and its body stays the same. It also keeps internal linkage, and the name kNormalizeLayer does not change, so whatever gathers the entries still links as before.

A test should pin the conversion's effect on memory, since that is where the code really changes. I would fill a 160-byte record with a known pattern and convert once with words 8 and 16 and once with 8 and 12. In both cases the first 16 bytes should equal the stored block and the remaining 144 should keep the pattern, with results 0 and NT_CNN_ERR_RANGE. For the shape step, data types 0 and 2 should succeed, while 1 should fail and leave the record untouched.

@@ -12,6 +12,10 @@
 struct NormalizeStored {
     uint32_t pass[2];
     uint32_t precision[2]; // each 8 or 16
+
+    static bool accepts(uint32_t word) { return word == 8 || word == 16; }
+    // Both words must pass: 8 and 16 together are accepted, 8 and 12 are not.
+    bool precisionAccepted() const { return accepts(precision[0]) && accepts(precision[1]); }
 };
 static_assert(sizeof(NormalizeStored) == 16);
 static_assert(offsetof(NormalizeStored, precision) == 8);
@@ -25,8 +29,17 @@
 };
 static_assert(sizeof(NormalizeParams) == 160);
 static_assert(offsetof(NormalizeParams, input) == 16 && offsetof(NormalizeParams, output) == 80);
-static_assert(findRecordRule(1300)->recordBytes == sizeof(NormalizeParams));
-static_assert(findRecordRule(1300)->outputAt == offsetof(NormalizeParams, output));
+// The conversion writes the stored block straight to the start of the record.
+static_assert(offsetof(NormalizeParams, stored) == 0);
+
+constexpr uint32_t kNormalizeType = 1300;
+static_assert(findRecordRule(kNormalizeType)->recordBytes == sizeof(NormalizeParams));
+static_assert(findRecordRule(kNormalizeType)->outputAt == offsetof(NormalizeParams, output));
+
+int32_t bind(BindContext& ctx)
+{
+    return ctx.bindInput(0, offsetof(NormalizeParams, input));
+}
 
 } // namespace
 
@@ -34,17 +47,11 @@
 {
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
-    auto p = load<NormalizeParams>(r);
-    p.stored = load<NormalizeStored>(s);
-    // Written back before the precision test, so the record holds the new words even if the call
+    const auto stored = load<NormalizeStored>(s);
+    // Written before the precision test, so the record holds the new words even if the call
     // fails.
-    store(r, p);
-    for (uint32_t precision : p.stored.precision) {
-        // Both words must pass: 8 and 16 together are accepted, 8 and 12 are not.
-        if (precision != 8 && precision != 16)
-            return NT_CNN_ERR_RANGE;
-    }
-    return 0;
+    store(r, stored);
+    return stored.precisionAccepted() ? 0 : NT_CNN_ERR_RANGE;
 }
 
 extern "C" int32_t NT_CNN_NORMALIZE_OutShape(void* r)
@@ -54,7 +61,7 @@
     auto p = load<NormalizeParams>(r);
     // An input of another data type returns before the store, so the output descriptor in the
     // record stays as it was.
-    if (p.input.dataType != 0 && p.input.dataType != 2)
+    if (p.input.dataType != NT_CNN_DT_S8 && p.input.dataType != NT_CNN_DT_S16)
         return NT_CNN_ERR_RANGE;
     keepShape(p.input, p.output);
     store(r, p);
@@ -71,17 +78,8 @@
     return 0;
 }
 
-namespace {
-
-int32_t bind(BindContext& ctx)
-{
-    return ctx.bindInput(0, offsetof(NormalizeParams, input));
-}
-
-} // namespace
-
 namespace vez::layers {
-extern const LayerType kNormalizeLayer{.type = 1300,
+extern const LayerType kNormalizeLayer{.type = kNormalizeType,
                                        .storedBytes = sizeof(NormalizeStored),
                                        .minInputs = 1,
                                        .maxInputs = 1,
